The desk-config probe command checks one table per run. Checking a whole game means starting the probe once per label and matching up the results by hand, because the printed line does not say which label was asked for.

Let `--desk` be given several times in one run. The tables should be loaded in the order given, each with its own output line that carries its label. A failing table must not stop the ones after it, but the exit code must then be 1. Output for a single `--desk` stays as it is. The help text should describe this.

Today `runDeskConfig` reads the label with `probe::option(args, "--desk")` and stores it in `Param::DESK_NAME`. It then constructs one `ConfigLoader`, starts it, and blocks in `QCoreApplication::exec()` until a handler quits the loop. There is exactly one label, one load and one printed line per process. If someone passes `--desk A --desk B`, `probe::option` returns a single string, so one of the two labels is silently ignored.

The usage text says that labels run from A to J, so checking one game completely takes ten runs. The output does not help with sorting those runs afterwards: the `ioError` line consists of `type` and `text` only, and the `complete` line is built from what the configuration put into `Param`, not from the label on the command line. Whoever collects the lines has to remember which run produced which line.

The probe already has `probe::options`, which returns a list for an option name, so a repeated `--desk` is the natural spelling. I prefer it to a comma-separated value, which would need its own splitting rule and would give a new meaning to a string that is passed through unchanged today. I also prefer it to a separate switch for all tables, because that would fix the range A to J in code, while at present it only stands in the help text.

The loader decides the structure. `ConfigLoader` builds its request once, from `Param`, at construction, so one instance cannot be pointed at a second label by changing `Param::DESK_NAME`. Each table therefore needs its own loader, constructed after `Param` is set. I move the body that sets up the loader, registers the handlers and runs the loop into `loadDesk`, and `runDeskConfig` keeps the argument handling and calls it once per label.

I load the tables one after another rather than starting all loaders at once. The results travel through `Param`, which is process-wide, and overlapping loads would write to the same fields. The handler runs synchronously, so that might even work, but the output order would then depend on which answer arrives first. Sequential loading gives the order of the command line. Calling `QCoreApplication::exec()` again after an earlier call has returned is fine in Qt, and each loader lives on the stack of its own `loadDesk` call, so no loader is destroyed inside its own event handler.

Sharing `Param` between loads needs two precautions. The first concerns `GAME_ID`: the configuration also carries identity values, so a load probably overwrites it. If I set it only once, the second request could be built with whatever the first answer contained. `loadDesk` therefore writes both `GAME_ID` and `DESK_NAME` from the command line before it constructs the loader.

The second precaution concerns leftovers. A configuration without a server entry is rejected, but I do not know that a missing identity or video element is rejected too. If such a document is accepted, the `complete` line for table B could show a value that belongs to table A, which is the worst kind of mistake for a diagnostic tool. `clearTable` empties the addresses, ports, ids and `videocfg` before each load when there are several tables. The ports go back to `Param::NaN`, which is their initial value in `Param`.

For a single table I want the output to stay exactly as it is, since scripts may compare it. The label is therefore added under the key `desk` only when more than one table is requested. The small lambda `printLineForDesk` does this in one place for both handlers: it takes the object, inserts the label if `named` is true, and passes it to `probe::printLine`. The label comes from the command line and not from `Param::DESK_NAME`, so it is right even if a load changes that field.

One existing case needs care. The usage check only requires the name `--desk` to be present, so `--desk` without a value is accepted and yields an empty label. I still have to check what `probe::options` returns for that, and it could well be an empty list, which would mean no load and an exit code of 0. So I use the list only when it has more than one entry, and otherwise fall back to the same `probe::option` call as today.

The exit code for several tables should answer whether all of them loaded. `code` in `runDeskConfig` starts at 0 and becomes 1 as soon as one `loadDesk` returns something else, and the loop goes on regardless. Inside `loadDesk` the default stays at failure, as before. With one table the result is simply that of its only load. The cost of continuing is time when the service is down: `ConfigLoader` makes three attempts per table, so ten tables wait through all of them. I accept that, since stopping early would hide whether only one table is broken.

Take `--desk A --desk B` with a service that knows A but fails for B. At present one load happens and one line appears, with no label in it, and the exit code reflects that one table alone. With the new lines the first line has `"type":"complete"` and `"desk":"A"`, the second has `"type":"ioError"`, `"desk":"B"` and the error text, and the process returns 1. If the order is B and then A, the error line comes first, A is still loaded, and the code is again 1.

Now take plain `--desk A`. The list has fewer than two entries, so `desks` holds the single value from `probe::option`, `several` is false, `clearTable` is not called, and no `desk` key is inserted. The printed object has the same keys as now, and the code is 0 on `complete` and 1 on `ioError`. Missing `--url`, `--game` or `--desk` still ends in the usage error, because that condition is carried over unchanged.

A test should run the command against a local server and pin down four things: two labels give two lines in command-line order with the right `desk` values; a failure in the first table leaves the second one loaded and the code at 1; each request carries the game given on the command line even when an answer contains a different one; and a single `--desk` prints no `desk` key. A further case worth having is a second configuration that lacks an optional value, to show that nothing from the first table appears in its line. The opening comment and the help text also change, so that the repeated option can be found.

@@ -1,7 +1,8 @@
 // tavrino-probe login --url URL --user NAME        (password from TAVRINO_PASSWORD)
-// tavrino-probe desk-config --url URL --game ID --desk LABEL
+// tavrino-probe desk-config --url URL --game ID --desk LABEL [--desk LABEL ...]
 // Run the credential check and the table configuration loader against a real
-// service and print the outcome as JSON.
+// service and print the outcome as JSON. desk-config loads its tables one after
+// another and prints a line for each.
 
 #include "ProbeCommands.h"
 #include "ProbeOutput.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +51,19 @@
     }
     return lines;
 }
+
+// Empties the values that a configuration fills in, so that the line of one table cannot show what
+// an earlier table left in Param.
+void clearTable()
+{
+    Param::SOCKET_IP.clear();
+    Param::SOCKET_PORT = Param::NaN;
+    Param::HALL_SOCKET_IP.clear();
+    Param::HALL_SOCKET_PORT = Param::NaN;
+    Param::SERVER_ID.clear();
+    Param::DESK_ID.clear();
+    Param::videocfg.reset();
+}
 } // namespace
 
 QString loginUsage()
@@ -59,8 +74,10 @@
 
 QString deskConfigUsage()
 {
-    return QStringLiteral("usage: tavrino-probe desk-config --url URL --game ID --desk LABEL\n"
-                          "  the table configuration of table LABEL (A to J) of game ID from URL");
+    return QStringLiteral("usage: tavrino-probe desk-config --url URL --game ID --desk LABEL [--desk LABEL ...]\n"
+                          "  the table configuration of table LABEL (A to J) of game ID from URL\n"
+                          "  with several --desk, one line per table with its label as \"desk\";\n"
+                          "  the exit code is 1 when any of them fails");
 }
 
 int runLogin(const QStringList& args)
@@ -98,23 +115,27 @@
     return code;
 }
 
-int runDeskConfig(const QStringList& args)
+namespace {
+// Loads one table's configuration and prints the outcome; returns 0 when it loaded, otherwise 1.
+// With named set the printed line carries the label too.
+int loadDesk(const QString& game, const QString& label, bool named)
 {
-    const QString url = probe::option(args, "--url");
-    // The URL must have a value, while for --game and --desk the mere presence of the name is
-    // enough.
-    if (url.isEmpty() || !args.contains("--game") || !args.contains("--desk"))
-        return probe::usage(deskConfigUsage());
-    Param::DESK_CFG_URL = url;
-    Param::GAME_ID = probe::option(args, "--game");
-    Param::DESK_NAME = probe::option(args, "--desk");
+    // The loader builds its request from Param at construction, and a load may replace the game in
+    // Param, so both values are written for every table.
+    Param::GAME_ID = game;
+    Param::DESK_NAME = label;
     ConfigLoader loader;
+    const auto printLineForDesk = [&](QJsonObject line) {
+        if (named)
+            line.insert(QStringLiteral("desk"), label);
+        probe::printLine(line);
+    };
     int code = 1;
     QObject context;
     loader.addEventListener(rt::URLLoader::COMPLETE, &context, [&](rt::Event&) {
         // The values are read from Param at the moment of COMPLETE, not from the event. The ports
         // go through number(), so one that is not finite shows as null.
-        probe::printLine({{"type", "complete"},
+        printLineForDesk({{"type", "complete"},
                           {"SOCKET_IP", Param::SOCKET_IP},
                           {"SOCKET_PORT", number(Param::SOCKET_PORT)},
                           {"HALL_SOCKET_IP", Param::HALL_SOCKET_IP},
@@ -127,10 +148,35 @@
         QCoreApplication::quit();
     });
     loader.addEventListener(rt::URLLoader::IO_ERROR, &context, [&](rt::Event& e) {
-        probe::printLine({{"type", "ioError"}, {"text", errorText(e)}});
+        printLineForDesk({{"type", "ioError"}, {"text", errorText(e)}});
         QCoreApplication::quit();
     });
     loader.startLoad();
     QCoreApplication::exec();
     return code;
 }
+} // namespace
+
+int runDeskConfig(const QStringList& args)
+{
+    const QString url = probe::option(args, "--url");
+    // The URL must have a value, while for --game and --desk the mere presence of the name is
+    // enough.
+    if (url.isEmpty() || !args.contains("--game") || !args.contains("--desk"))
+        return probe::usage(deskConfigUsage());
+    Param::DESK_CFG_URL = url;
+    const QString game = probe::option(args, "--game");
+    const QStringList labels = probe::options(args, "--desk");
+    const bool several = labels.size() > 1;
+    // A lone --desk may lack its value; it then still asks for the empty label.
+    const QStringList desks = several ? labels : QStringList{probe::option(args, "--desk")};
+    // One failed table fails the command, but the tables after it are still loaded.
+    int code = 0;
+    for (const QString& desk : desks) {
+        if (several)
+            clearTable();
+        if (loadDesk(game, desk, several) != 0)
+            code = 1;
+    }
+    return code;
+}
